Add test cases for making many instances of one shape. Today the list, dictionary and tuple cases name the element, key or item types on every call. The Make overloads that take a ListShape, a DictionaryShape or a ready class layout are not exercised here, and neither are the ones that set a list's items or a dictionary's entries in place from a count.

We want proof that these routes give the same lists, dictionaries, tuples and enum values as the type-based calls, including empty ones, and that they really share their layouts. A difference would end up in a save unnoticed.

The helpers offer two ways to build the same thing. One names the types on each call, as in List::Make(graph, Type::Int32(), {}). The other takes something prepared once: a ListShape, a DictionaryShape, or the shared class layout of a tuple or an enumeration. Lists and dictionaries also have a form that takes a count and a callable and sets the contents in place. The cases here go the first way only, so the second way can drift without any of them noticing.

The empty-list case shows the gap well. It compares the _items addresses of two empty Int32 lists and one empty Single list, and all three come from calls that pass a Type. The comparer case has the same limit: its dictionaries are made from two types each. If a ListShape looked up its empty array under another key, both cases would still pass.

The promise to check is already stated by the library. List's overload with a count is documented to leave the same as that many calls of Add, and so is Dictionary's. The strongest test is therefore a comparison: build one object by types, build its counterparts by shape and in place, and require agreement in each member. That ties the new routes to behaviour that the type-based calls already define, instead of repeating a second set of expected values.

Two small helpers do the comparing. ExpectSameNumbers checks the layouts for equal content, then _size, _version, the element type and every slot of the array, spare slots included. ExpectSameEntries checks the layouts, Version, HashSize, the comparer's address and the entries in stored order. I keep them tied to concrete types, Int32 for lists and Int32 to Single for dictionaries, because a general comparison of two Values would be more code than these cases need.

A comparison alone has one weakness: if both routes were wrong in the same way, it would pass. So each loop also states a few facts directly. The array length must equal List::CapacityFor(count), HashSize must equal Dictionary::HashSizeFor(count), and the member count of a dictionary must be three without entries and four with them.

Take a list of 5 items. The test's number function gives 7, 17, 27, 37 and 47. Five adds leave a capacity of 8, so slots 5 to 7 must hold 0, with _size and _version both 5. Today no case asks the shape-based calls for such a list at all. With the new case, the list from a ready vector and the list filled in place are both held against the type-based one, slot by slot.

The callable deserves its own check. I record each index it receives and compare the record with 0 up to count - 1. For the list of 5, a call for a spare slot would show up as an index 5, and a repeated or reordered call would show up too. This matters because a caller's callable may create nodes in the graph, and then the order of the calls decides the order of those nodes.

For dictionaries I use counts 0, 1, 3 and 4, since the buckets go from 3 to 7 between the last two. The keys run downwards: for 4 entries they are 100, 99, 98 and 97, with values 0.5, 1.5, 2.5 and 3.5. A dictionary that sorted its keys would thus differ from the stored order that the test expects. The count of 0 reaches the shape's other layout, the one without KeyValuePairs.

Spare slots in a list of an enumeration are a separate edge case, because there the default is an enum object of value 0 rather than a null or a number. I make such a list with one item of value 3 and read slot 0 and slot 3. The ListShape in that call is a temporary that is destroyed when the statement ends, so the reads afterwards also require the graph to keep the layout alive.

Empty lists get their check inside the existing case, since the rule is the same one: a single array per element type and graph. I use two separate ListShape objects for Int32 and, with each, both an empty vector and a count of 0. All four results must point at the array called first. Two shapes are needed to show that the array is found by element type and not by the shape object. The comment above the case says "both empty integer lists", which no longer fits, so its wording changes with it.

Comparers are the counterpart for dictionaries. A DictionaryShape from Int32 to Boolean must lead to the comparer that first already has, although no other dictionary there has Boolean values. A shape keyed by People+Stats must lead to the comparer of byStat. The second check is useful because the enum flag on a Type is not on the wire and is ignored by its equality, so losing it inside a shape would be easy to miss.

Tuples and enumerations have no shape class; Tuple::Layout and Enum::Layout return the layout directly. For them I require that two instances made from one layout report that very layout object, and that its content equals the layout of an instance made from the types. The values are read back as well, so that two instances sharing a layout are shown not to share their contents.

Ownership is the last point. An instance made from a kept layout does not own it; the graph does. The test therefore resets its own two pointers, moves the graph, and then reads a tuple and an enum value again. Both reads check the class by name or by its members, so they depend on the layout still being in place. The graph promises that nodes stay where they are when it moves, which makes this a fair expectation.

I considered one test per overload with literal expected members, but that would repeat the capacity and bucket tables and say less about the two routes agreeing. I also leave the SaveGraphBuilder records alone, because their job is to match fixtures. Nothing outside this test changes, and no present check is loosened. The opening comment of the file should mention the new subject, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The .NET shapes as the platform leaves them: list capacities, dictionary
-// buckets and comparers, tuple and array type names, dates.
+// buckets and comparers, tuple and array type names, dates. Also the ways to
+// make many instances of one shape: with a shared layout and filled in place.
 
 #include "tests/nrbf/SaveGraphs.h"
 
@@ -11,6 +12,35 @@
 
 using namespace platform::nrbf;
 using namespace nrbftest;
+
+// Compares two lists of Int32 member by member. The whole array counts, spare slots included, and
+// not just the first _size items.
+void ExpectSameNumbers(const ClassObject& list, const ClassObject& expected) {
+    EXPECT_TRUE(list.Layout() == expected.Layout());
+    EXPECT_EQ(list.Get<std::int32_t>("_size"), expected.Get<std::int32_t>("_size"));
+    EXPECT_EQ(list.Get<std::int32_t>("_version"), expected.Get<std::int32_t>("_version"));
+    const ArrayObject& items = list.GetArray("_items");
+    const ArrayObject& expectedItems = expected.GetArray("_items");
+    EXPECT_EQ(items.ElementType(), expectedItems.ElementType());
+    ASSERT_EQ(items.Size(), expectedItems.Size());
+    for (std::size_t i = 0; i < items.Size(); ++i)
+        EXPECT_EQ(items.At(i).AsInt32(), expectedItems.At(i).AsInt32()) << i;
+}
+
+// The same for two dictionaries of one graph from Int32 to Single, their entries in stored order.
+void ExpectSameEntries(ClassObject& dictionary, ClassObject& expected) {
+    EXPECT_TRUE(dictionary.Layout() == expected.Layout());
+    EXPECT_EQ(dictionary.Get<std::int32_t>("Version"), expected.Get<std::int32_t>("Version"));
+    EXPECT_EQ(dictionary.Get<std::int32_t>("HashSize"), expected.Get<std::int32_t>("HashSize"));
+    EXPECT_EQ(dictionary.Member("Comparer").AsObjectOrNull(), expected.Member("Comparer").AsObjectOrNull());
+    const std::vector<Dictionary::Entry> entries = Dictionary::Entries(&dictionary);
+    const std::vector<Dictionary::Entry> expectedEntries = Dictionary::Entries(&expected);
+    ASSERT_EQ(entries.size(), expectedEntries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key.AsInt32(), expectedEntries[i].key.AsInt32()) << i;
+        EXPECT_EQ(entries[i].value.AsSingle(), expectedEntries[i].value.AsSingle()) << i;
+    }
+}
 
 // The pairs sit at the points where the capacity changes: no items need no array, 1 to 4 items
 // take 4 slots, and from there it doubles. So 5 gives 8, 9 gives 16, 17 gives 32, and 65, one past
@@ -45,7 +75,49 @@
     EXPECT_THROW(List::Make(graph, Type::Int32(), {Primitive::Int32(1)}, 0, 1), std::invalid_argument);
 }
 
-// The comparison is by address: both empty integer lists point at one array object in the graph,
+// One shape serves many lists, and with a count the items are set in place. Both ways must leave
+// what the call with the element type leaves. The counts 4 and 5 lie on either side of a change of
+// capacity, from 4 to 8.
+TEST(ShapeHelpersTest, ListsOfOneShapeMatchThoseOfTheElementType) {
+    Graph graph;
+    const ListShape shape(Type::Int32());
+    EXPECT_EQ(shape.ListType(), List::TypeOf(Type::Int32()));
+    auto number = [](std::size_t i) { return Primitive::Int32(static_cast<std::int32_t>(i) * 10 + 7); };
+    for (const std::size_t count : {0u, 1u, 4u, 5u}) {
+        SCOPED_TRACE(count);
+        std::vector<Value> items;
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < count; ++i) {
+            items.push_back(number(i));
+            order.push_back(i);
+        }
+        ClassObject& expected = List::Make(graph, Type::Int32(), items);
+        ClassObject& fromItems = List::Make(graph, shape, items);
+        std::vector<std::size_t> asked;
+        ClassObject& inPlace = List::Make(graph, shape, count, [&](std::size_t i) {
+            asked.push_back(i);
+            return number(i);
+        });
+        ExpectSameNumbers(fromItems, expected);
+        ExpectSameNumbers(inPlace, expected);
+        EXPECT_EQ(inPlace.GetArray("_items").Size(), static_cast<std::size_t>(List::CapacityFor(count)));
+        // One call for each item, in order, and none for the spare slots.
+        EXPECT_EQ(asked, order);
+        // By address: the layout is the shape's one copy, not an equal one.
+        EXPECT_EQ(&fromItems.Layout(), &inPlace.Layout());
+    }
+
+    // This shape is gone after the statement, so the list must not depend on it. The spare slots
+    // hold enum objects of value 0.
+    const Type stats = SaveGraphBuilder::Stats();
+    ClassObject& kinds = List::Make(graph, ListShape(stats), 1,
+                                    [&](std::size_t) { return Value(&Enum::Make(graph, stats, 3)); });
+    EXPECT_EQ(kinds.Name(), List::ClassName(stats));
+    EXPECT_EQ(Enum::Read(kinds.GetArray("_items").At(0), "People+Stats"), 3);
+    EXPECT_EQ(Enum::Read(kinds.GetArray("_items").At(3), "People+Stats"), 0);
+}
+
+// The comparison is by address: the empty integer lists point at one array object in the graph,
 // while a list of another element type gets its own. Code that edits the items of an empty list in
 // place would therefore change the other empty lists of that type too.
 TEST(ShapeHelpersTest, EmptyListsOfOneElementTypeShareTheirArray) {
@@ -55,6 +127,15 @@
     const Object* other = List::Make(graph, Type::Single(), {}).Member("_items").AsObjectOrNull();
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
+    // Two shapes of the same element type, so the array must be found by that type and not by the
+    // shape object. A count of 0 leads to it just as an empty vector does.
+    const ListShape numbers(Type::Int32());
+    const ListShape again(Type::Int32());
+    for (const ListShape* shape : {&numbers, &again}) {
+        EXPECT_EQ(List::Make(graph, *shape, {}).Member("_items").AsObjectOrNull(), first);
+        const ClassObject& counted = List::Make(graph, *shape, 0, [](std::size_t) { return Value(); });
+        EXPECT_EQ(counted.Member("_items").AsObjectOrNull(), first);
+    }
 }
 
 // The list is put together member by member so that _size can disagree with _items. The array is
@@ -81,6 +162,33 @@
         {38, 89},     {90, 197},     {198, 431},     {432, 919},     {920, 1931},     {1932, 4049},
         {4050, 8419}, {8420, 17519}, {17520, 36353}, {36354, 75431}, {75432, 156437}, {156438, 324449}};
     for (auto [count, buckets] : cases) EXPECT_EQ(Dictionary::HashSizeFor(count), buckets) << count;
+}
+
+// The counterpart of the list case above. The counts 3 and 4 lie on either side of the change from
+// 3 buckets to 7, and 0 gives the form without a pair array.
+TEST(ShapeHelpersTest, DictionariesOfOneShapeMatchThoseOfTheirTypes) {
+    Graph graph;
+    const DictionaryShape shape(Type::Int32(), Type::Single());
+    EXPECT_EQ(shape.DictionaryType(), Dictionary::TypeOf(Type::Int32(), Type::Single()));
+    // The keys run downwards, so sorting them would not go unnoticed.
+    auto keyAt = [](std::size_t i) { return Primitive::Int32(100 - static_cast<std::int32_t>(i)); };
+    auto valueAt = [](std::size_t i) { return Primitive::Single(static_cast<float>(i) + 0.5f); };
+    for (const std::size_t count : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(count);
+        std::vector<Dictionary::Entry> entries;
+        for (std::size_t i = 0; i < count; ++i) entries.push_back({keyAt(i), valueAt(i)});
+        ClassObject& expected = Dictionary::Make(graph, Type::Int32(), Type::Single(), entries);
+        ClassObject& fromEntries = Dictionary::Make(graph, shape, entries);
+        ClassObject& inPlace = Dictionary::Make(graph, shape, count, [&](std::size_t i, Value& key, Value& value) {
+            key = keyAt(i);
+            value = valueAt(i);
+        });
+        ExpectSameEntries(fromEntries, expected);
+        ExpectSameEntries(inPlace, expected);
+        EXPECT_EQ(inPlace.Get<std::int32_t>("HashSize"), Dictionary::HashSizeFor(count));
+        EXPECT_EQ(inPlace.MemberCount(), count == 0 ? 3u : 4u);
+        EXPECT_EQ(&fromEntries.Layout(), &inPlace.Layout());
+    }
 }
 
 TEST(ShapeHelpersTest, DictionariesShareOneComparerPerKeyType) {
@@ -98,6 +206,13 @@
     // A dictionary that was never filled has Version, Comparer and HashSize but no KeyValuePairs
     // member, which makes three.
     EXPECT_EQ(first.MemberCount(), 3u);
+    // A shape leads to the same comparers, again by its key type alone. For the enum key it must
+    // also remember that the key is an enum.
+    ClassObject& shaped = Dictionary::Make(graph, DictionaryShape(Type::Int32(), Type::Boolean()), {});
+    ClassObject& shapedByStat =
+        Dictionary::Make(graph, DictionaryShape(SaveGraphBuilder::Stats(), Type::Single()), {});
+    EXPECT_EQ(comparer(shaped), comparer(first));
+    EXPECT_EQ(comparer(shapedByStat), comparer(byStat));
 
     // The comparer's class follows from the kind of key: enum keys, strings and plain records each
     // get a different one. The key type and its library stand inside the double brackets, so a
@@ -243,6 +358,34 @@
     EXPECT_THROW(Tuple::Make(graph, {Type::Single()}, {}), std::invalid_argument);
 }
 
+// Tuples and enum values have no shape class: many of them share the layout itself.
+TEST(ShapeHelpersTest, TuplesAndEnumsOfOneLayoutShareIt) {
+    Graph graph;
+    const std::vector<Type> types = {Type::Single(), Type::Boolean()};
+    std::shared_ptr<ClassLayout> pair = Tuple::Layout(types);
+    ClassObject& first = Tuple::Make(graph, pair, {Primitive::Single(1), Primitive::Boolean(true)});
+    ClassObject& second = Tuple::Make(graph, pair, {Primitive::Single(2), Primitive::Boolean(false)});
+    EXPECT_EQ(&first.Layout(), pair.get());
+    EXPECT_EQ(&second.Layout(), pair.get());
+    ClassObject& byTypes = Tuple::Make(graph, types, {Primitive::Single(1), Primitive::Boolean(true)});
+    EXPECT_TRUE(first.Layout() == byTypes.Layout());
+
+    std::shared_ptr<ClassLayout> stat = Enum::Layout(SaveGraphBuilder::Stats());
+    ClassObject& four = Enum::Make(graph, stat, 4);
+    EXPECT_EQ(&four.Layout(), stat.get());
+    EXPECT_EQ(&Enum::Make(graph, stat, 2).Layout(), stat.get());
+    EXPECT_TRUE(four.Layout() == Enum::Make(graph, SaveGraphBuilder::Stats(), 4).Layout());
+    EXPECT_TRUE(four.IsValueType());
+
+    // From here on only the graph owns the layouts, and it moves as well.
+    pair.reset();
+    stat.reset();
+    const Graph moved = std::move(graph);
+    EXPECT_EQ(Tuple::Items(&first, 2)[0].AsSingle(), 1.0f);
+    EXPECT_EQ(Tuple::Items(&second, 2)[0].AsSingle(), 2.0f);
+    EXPECT_EQ(Enum::Read(&four, "People+Stats"), 4);
+}
+
 TEST(ShapeHelpersTest, ArrayTypesAreDeclaredAsThePlatformDeclaresThem) {
     Type item = SaveGraphBuilder::Record("DataItem");
     // Being a primitive is not enough for a primitive array type: Int32 gets one, while DateTime
